An IES file whose header says TILT=INCLUDE carries a block of tilt data before the lamp count, and the reader takes that block for the lamp fields. Such files, valid under LM-63, fail or fill the record with wrong values.

They should load like other files, with the TILT line kept in the header and the tilt data checked but not applied. Fractions such as .95 must work there. A bad number, negative pair count or decreasing tilt angles give ParsingFailed; a truncated block gives UnexpectedEnd. TILT=INCLUDE without its block counts as malformed. Files without that line read as today.

The reader treats the file as one flat stream of numbers. In readFile, a line whose first character after white space is a digit or a minus sign is split into tokens, and each token goes to the handler that table.at(state) selects. Any other line is appended to data.header. The state starts at Lamps, so the first number in the file is always taken for the lamp count, whatever the header text above it says.

That assumption breaks for TILT=INCLUDE. In LM-63 this line announces a block that stands before the lamp count: a lamp-to-luminaire geometry code, a number of pairs, that many angles and as many multiplying factors. The present loop keeps the TILT line as header text like any other and never acts on it, so the tilt numbers flow straight into Lamps, LumensPerLamp and the states after them.

Take a file with the lines TILT=INCLUDE, then 1, then 3, then 0 45 90, then 1.0 .95 .9, followed by a lamp line that begins 1 1000 1. Today the lamp count becomes 1, the lumens 3, the candela multiplier 0, the vertical angle count 45 and the horizontal angle count 90. The token 1.0 is read as photometric type 1, because readInteger ignores what follows the digits. The token .95 then reaches UnitsType, which needs an integer, and has no leading digit. The state becomes Error, and the next token, .9, makes the function return ParsingFailed.

With two pairs, 0 90 on one line and .95 .9 on the next, the failure is quieter. The second line starts with a point, so the present condition files it under header text. The vertical angle count is then 90, and the following 1 and 1000 land in the horizontal angle count and the photometric type. What comes out in the end depends on the remaining numbers, but every field is shifted.

I want the tilt block taken out of the stream before the state machine sees it. A small class, TiltBlock, follows the four parts of the block in order and reports through active() whether it still expects numbers. While it does, the token loop hands it each token; afterwards the tokens go to the handler table exactly as now. For the first example this consumes 1, 3, the three angles and the three factors, and the state machine then starts at Lamps with 1 and goes on to LumensPerLamp with 1000.

The other obvious design is to add tilt states to ParseState and handlers to the table. ParseState is declared in the class's header with fixed numbers, though, and its states describe fields of IESLightData, which has no member for tilt data. The handlers receive only the record and the token, so the pair count and the progress through the lists would have nowhere to live. A separate object with its own steps leaves both the public enumeration and the table alone.

I don't apply the factors to the candela values. They describe how lamp output changes when the luminaire is tilted away from its measured position, and the record holds no tilt angle to look them up with. Applying them would require a choice that the file doesn't make. Since the values are dropped, TiltBlock needs only a count and the last angle instead of two vectors.

Dropping numbers has one danger: isValid never sees them, so a miscounted block could go unnoticed and shift everything behind it. TiltBlock therefore requires the angles not to decrease, which is the rule the record already applies to its own angle lists. If the count says 4 where there are only three angles, the list 0 45 90 is followed by 1.0, which is smaller than 90, and the read stops with ParsingFailed. The comparison is written as a negated greater-or-equal, so a NaN angle is refused as well. I leave the geometry code unchecked beyond being an integer, because nothing uses it.

The pair count needs some care at its edges. A negative count can't be satisfied, so it is refused. A zero count ends the block at once, and the next token is the lamp count. A very large count allocates nothing: the values are merely counted until the file ends, and because the state is still Lamps at that point, the existing final return yields UnexpectedEnd. A file cut off in the middle of the tilt block gets the same answer.

Tilt factors are usually below one, and writing them without a leading zero is natural, so a line may start with a point inside the block. I accept that only while tilt.active() is true. Outside the block, a line that starts with a point stays header text, because widening the rule everywhere would change how files without tilt data are read. A line of words inside the block also remains header text, as it does elsewhere.

The TILT line itself is recognised by splitting at the equals sign and comparing the two sides, trimmed of white space and regardless of ASCII letter case, with TILT and INCLUDE. A keyword line such as [OTHER] TILT=INCLUDE does not match, because its left side holds more than the one word. The case conversion is done by hand on ASCII letters so that the process locale has no say in it. TILT=NONE, or a file name after the equals sign, does not match either and remains plain header text.

The line counts only before the first number. Once any token has been read, a later TILT=INCLUDE is just text, which matches the position LM-63 gives it and keeps the block from opening halfway through the candela table. Because tilt tokens set anyToken as well, a second such line after the block can't open another one. The block also doesn't have to end at a line break: if the lamp count follows the last factor on the same line, the next pass of the token loop sends it to Lamps.

One kind of file gets a different answer for the worse: a file that says TILT=INCLUDE but goes straight to the lamp line. Today it can load, since the line is ignored. With this in place, a lamp line starting 1 1000 is read as geometry 1 and 1000 pairs, and the read fails. I accept this, because the file contradicts its own header and guessing whether the block exists would weaken the reading of correct files. The comment above readFile also says that every number goes to the state machine, which stops being true, so it has to describe the tilt block.

Tests should take a file that loads today, insert a tilt block, and expect Success with the same numeric fields and the TILT line in the header. Variants should cover a factor line that starts with a point, a zero pair count, and the lamp count on the same line as the last factor. On the failing side, I would pin ParsingFailed for a negative count, a decreasing angle and a word among the factors, and UnexpectedEnd for a file that stops inside the block. A file with TILT=NONE and a line starting with a point in its header should show that the ordinary rule still holds.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <locale.h>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,23 @@
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the process locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the text is the word, which is given in capitals; the letter case
+// of the text does not matter.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return upperCase(a) == b; });
+}
 
 // A base-10 signed integer from the start of the token: an optional sign,
 // then digits; the rest of the token is ignored. Values beyond 32 bits
@@ -108,6 +126,78 @@
                                          static_cast<std::uint32_t>(data.horizontalAngleCount));
   return appendValue(data.candelaValues, count, token, IESProcessor::CandelaValues, IESProcessor::Done);
 }
+
+// The numbers that a TILT=INCLUDE line puts before the lamp count: the
+// lamp-to-luminaire geometry, the number of pairs, that many angles and as
+// many multiplying factors. The record has no place for them, so they are
+// checked and counted, but not kept.
+class TiltBlock {
+ public:
+  // Expects a block, from its first number.
+  void begin() {
+    *this = TiltBlock();
+    step_ = Step::kGeometry;
+  }
+
+  // True from begin until the last number of the block has been taken.
+  bool active() const { return step_ != Step::kNone; }
+
+  // Takes the next number of the block. False when the token cannot stand
+  // at this place.
+  bool take(const std::string& token) {
+    switch (step_) {
+      case Step::kGeometry: {
+        std::int32_t geometry = 0;
+        if (!readInteger(token, geometry)) return false;
+        step_ = Step::kPairCount;
+        return true;
+      }
+      case Step::kPairCount:
+        if (!readInteger(token, pairCount_) || pairCount_ < 0) return false;
+        step_ = pairCount_ > 0 ? Step::kAngles : Step::kNone;
+        return true;
+      case Step::kAngles:
+        return takeAngle(token);
+      case Step::kFactors:
+        return takeFactor(token);
+      case Step::kNone:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Step { kNone, kGeometry, kPairCount, kAngles, kFactors };
+
+  // Angles never decrease; a list that does is a sign of a wrong pair count,
+  // which nothing later would notice. A NaN is refused too.
+  bool takeAngle(const std::string& token) {
+    double angle = 0.0;
+    if (!readReal(token, angle) || !(angle >= lastAngle_)) return false;
+    lastAngle_ = angle;
+    advance(Step::kFactors);
+    return true;
+  }
+
+  bool takeFactor(const std::string& token) {
+    double factor = 0.0;
+    if (!readReal(token, factor)) return false;
+    advance(Step::kNone);
+    return true;
+  }
+
+  // Counts one value of the current list; the last one leads to next.
+  void advance(Step next) {
+    if (++valuesRead_ < pairCount_) return;
+    valuesRead_ = 0;
+    step_ = next;
+  }
+
+  Step step_ = Step::kNone;
+  std::int32_t pairCount_ = 0;
+  std::int32_t valuesRead_ = 0;  // of the current list
+  double lastAngle_ = -std::numeric_limits<double>::infinity();
+};
 
 // One handler per state that reads a token, built once and shared by every
 // parse.
@@ -135,6 +225,21 @@
   return table;
 }
 
+// Whether the line says that tilt data follow in the file: TILT=INCLUDE in
+// any letter case, with white space allowed around both words.
+bool announcesTilt(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return isWord(trimmed(line.substr(0, equals)), "TILT") && isWord(trimmed(line.substr(equals + 1)), "INCLUDE");
+}
+
+// Whether a line holds numbers, by its first character after white space.
+// Tilt factors are mostly fractions and may lack the leading zero, so a point
+// counts inside the tilt block; elsewhere such a line is header text.
+bool startsNumbers(char first, bool inTiltBlock) {
+  return isDigit(first) || first == '-' || (inTiltBlock && first == '.');
+}
+
 enum class LineRead { kLine, kEnd, kTooLong };
 
 // One line of text of at most IESProcessor::kMaxLineLength bytes, read into
@@ -153,10 +258,13 @@
   return LineRead::kLine;
 }
 
-// Reads the header line and the rest of the file, feeding every number to
-// the state machine as it comes. Lines that start with a digit or a minus
+// Reads the header line and the rest of the file, feeding the numbers to
+// the state machine as they come. Lines that start with a digit or a minus
 // sign (after white space) are numbers, wherever they stand; every other
-// line is header text.
+// line is header text. A TILT=INCLUDE line before the first number is header
+// text too, but the block of numbers that it announces goes to the tilt
+// reader, and the state machine starts after it. Inside that block a line
+// of numbers may also start with a point.
 int readFile(std::istream& in, Data& data) {
   std::vector<char> buffer(IESProcessor::kMaxLineLength + 1);
   std::string line;
@@ -168,12 +276,14 @@
 
   const std::map<State, Handler>& table = stateTable();
   State state = IESProcessor::Lamps;
+  TiltBlock tilt;
   bool anyToken = false;
   std::string token;
   for (LineRead read; (read = readLine(in, buffer, line)) != LineRead::kEnd;) {
     if (read == LineRead::kTooLong) return IESProcessor::ParsingFailed;
     std::size_t pos = line.find_first_not_of(kWhiteSpace);
-    if (pos == std::string::npos || !(isDigit(line[pos]) || line[pos] == '-')) {
+    if (pos == std::string::npos || !startsNumbers(line[pos], tilt.active())) {
+      if (!anyToken && announcesTilt(line)) tilt.begin();
       data.header += line;
       data.header += '\n';
       continue;
@@ -182,8 +292,12 @@
       std::size_t end = line.find_first_of(kWhiteSpace, pos);
       token.assign(line, pos, end == std::string::npos ? std::string::npos : end - pos);
       anyToken = true;
-      if (state == IESProcessor::Done || state == IESProcessor::Error) return IESProcessor::ParsingFailed;
-      state = table.at(state)(data, token);
+      if (tilt.active()) {
+        if (!tilt.take(token)) return IESProcessor::ParsingFailed;
+      } else {
+        if (state == IESProcessor::Done || state == IESProcessor::Error) return IESProcessor::ParsingFailed;
+        state = table.at(state)(data, token);
+      }
       pos = end == std::string::npos ? end : line.find_first_not_of(kWhiteSpace, end);
     }
   }
